When a check in the parts and documents walk tests fails, the output often gives no lead: part objects print as addresses, an unexpected service call shows up only as "false", and a wrong part count does not say which parts were loaded. Handler calls before and after a walk are checked as one sum, so a missing call can be hidden by an extra one. Failures should name the parts, services, cancelled blocks and host state involved, and each count should stand alone. The stopped document walk should also show which documents it visited. No existing check may get weaker.

These tests compare framework results with the workbench host's state, and most of their checks are sound. The weakness is in what they print when they fail. Several checks reduce the interesting value to a bool, a pointer or a sum before GoogleTest sees it, so the person reading the output has to rerun the test under a debugger to learn what was wrong.

The plainest case is the check after the name is asked for with version 0x10FFFFFF. It evaluates `Workbench::Instance().Calls().empty()` inside `EXPECT_TRUE`. Suppose `GetName` wrongly asks the host and one service is logged. The present output says that the expression is false where true is expected, and the name of the service is lost, although each `ServiceCall` carries it in `service`. With the log written into the message, the same failure ends in "services called:" followed by that name, which usually points straight at the wrapper that was used.

The part list has the same problem in another form. `ASSERT_EQ(parts.GetCount(), 3)` reports a wrong number and then ends the test, so the two ID checks below it never run. If `LoadAll` dropped the last part, the output today would say 2 against 3 and leave open which part is missing. With the IDs in the message it also says "IDs loaded: 0 5", and it is clear that part 2 is the one that was lost. The same text is worth having on the two ID checks, because a wrong order is easier to recognise from the whole list than from one element.

Two checks compare `FCPart` pointers: the score against the first item, and the current part against the item at index 2. GoogleTest can only print addresses for those. I want to keep the pointer comparison, because it pins down that the collection returns its own object and not an equal one. So I add the part's ID as a message instead of comparing IDs. `GetCurrent` answers null when the host's current part is not in the collection, so the text for a part has to cope with null, and it says "no part" then.

The sums are more than a matter of wording. `all.pre + all.post` is compared with 2 in the part walk. A walk that called `PreProcess` twice and `PostProcess` not at all gives 2 + 0, which passes today, although the handler never learns that the walk ended. With two separate expectations of 1, that walk fails on `all.post` with an actual value of 0. The contract of `FCParts::ForEachWithScope` puts the visits between one `PreProcess` and one `PostProcess`, so 1 and 1 is what a correct walk gives.

For the refusing handler, the present check adds the number of visits to `post` and expects 0. Neither term can be negative, so the sum hides no fault there, but a failure with the value 1 does not say whether a part was visited or `PostProcess` ran. Comparing `refusing.visits` with an empty vector prints the visits themselves, and `post` gets its own line. I also expect `refusing.pre` to be 1: the walk can only learn of the refusal by asking, and it should ask once.

The document walk is documented as not calling `PreProcess` or `PostProcess`, and its sum is compared with 0. As with the refusing handler, splitting it changes no verdict. It does make the failing line say which of the two handler functions was called.

The walks also move the host's current document and part, and the document walk opens edit blocks. When a walk answers the wrong count, the first questions are where the host was left and whether a block is still open. A short description of the host state, with the current document's number, its `currentPart` and the depth of the journal, answers both. `Current()` returns a pointer, so the description has a branch for a host without a current document. Otherwise the diagnostic itself could crash in just the situation it is meant to explain.

That description is most useful beside the final check of `_FinaleEditDepth`. This counter belongs to the framework's wrappers, while `journal.Depth()` belongs to the host. If the counter is 1 and the host reports 0 open blocks, the wrapper's counting is at fault. If both are 1, the block was really left open. Today the output only gives the counter, and these two faults look alike.

In the stopped document walk, `ForEachWithScope` has to answer 0, but 0 is also the answer if every document is visited and each visit returns false. The ended blocks of document 1 do not rule that out, because document 2 is not looked at after this walk. `stopping` already records its visits, so I compare them with a single "1/0". This follows from the documented order of the walk and from the rule that a false answer stops it. A walk that went on would show "1/0" and "2/0" there. For the cancelled blocks I compare the list with an empty vector in place of `empty()`, so that a failure prints the name of the block that was cancelled.

I considered `SCOPED_TRACE` at the top of each test for the host state. It builds its text at the point where it stands, so it would describe the host before the walk, which is the wrong moment. Text streamed into an expectation is built only when that expectation fails, after its operands have been evaluated. That gives the state after the walk and costs nothing on a passing run. It also means that calling `GetCurrent` again for a message cannot disturb the log of a passing test.

The helper functions belong in this file's anonymous namespace, next to `OpenTwoDocuments`. They read `FCParts` and the workbench's public state, and no shared header has to change for them. They only read: the log and the journal are accessed directly on the `Workbench` object and not through a service, so describing the calls adds no call to the log. Everything they need is already available through the headers this file uses.

What has to be pinned down is therefore small: one `PreProcess` and one `PostProcess` for a full part walk, one `PreProcess` and nothing else for a refused one, neither for a document walk, and a single visit for a stopped document walk. The remaining work changes only the failure output. The pointer comparisons, the ID checks and the block names keep their expected values, so a correct program should pass as before.

@@ -22,6 +22,47 @@
     Workbench::Instance().Open(std::make_unique<workbench::Document>());
     Workbench::Instance().SetCurrent(1);
     Workbench::Instance().ClearCalls();
+}
+
+// The functions below describe a failure; they only read.
+
+// The IDs of the parts in the list, in its order.
+std::string IdsIn(const FCParts& parts)
+{
+    std::string ids = "IDs loaded:";
+    for (int i = 0; i < parts.GetCount(); ++i) {
+        ids += " " + std::to_string(parts.GetItemAt(i)->GetID());
+    }
+    return ids;
+}
+
+// A part by its ID, which says more than its address.
+std::string PartLabel(const FCPart* part)
+{
+    return part ? "part " + std::to_string(part->GetID()) : "no part";
+}
+
+// The services logged since the last ClearCalls, in order.
+std::string CallsLogged()
+{
+    std::string calls = "services called:";
+    for (const workbench::ServiceCall& call : Workbench::Instance().Calls()) {
+        calls += std::string(" ") + call.service;
+    }
+    return calls;
+}
+
+// The host's current document and part, and how many edit blocks it has open.
+std::string HostState()
+{
+    Workbench& host = Workbench::Instance();
+    const workbench::Document* current = host.Current();
+    std::string state = "host: no current document";
+    if (current) {
+        state = "host: document " + std::to_string(current->number) + ", part " +
+                std::to_string(current->currentPart);
+    }
+    return state + ", open edit blocks: " + std::to_string(host.journal.Depth());
 }
 
 // Notes the current "document/part" at each visit; answers `goOn`.
@@ -52,16 +93,16 @@
     OpenTwoDocuments();
     FCParts parts;
     parts.LoadAll();
-    ASSERT_EQ(parts.GetCount(), 3);
-    EXPECT_EQ(parts.GetItemAt(1)->GetID(), 5);
-    EXPECT_EQ(parts.GetItemAt(2)->GetID(), 2);
-    EXPECT_EQ(parts.GetScore(), parts.GetItemAt(0));
+    ASSERT_EQ(parts.GetCount(), 3) << IdsIn(parts);
+    EXPECT_EQ(parts.GetItemAt(1)->GetID(), 5) << IdsIn(parts);
+    EXPECT_EQ(parts.GetItemAt(2)->GetID(), 2) << IdsIn(parts);
+    EXPECT_EQ(parts.GetScore(), parts.GetItemAt(0)) << "score: " << PartLabel(parts.GetScore()) << "; " << IdsIn(parts);
 
     const unsigned long running = GetFinaleFrameworkVersion();
     SetFinaleFrameworkVersion(0x10FFFFFF);
     Workbench::Instance().ClearCalls();
     EXPECT_STREQ(parts.GetItemAt(1)->GetName()->GetCString(), "Not available (due to a bug)");
-    EXPECT_TRUE(Workbench::Instance().Calls().empty());
+    EXPECT_TRUE(Workbench::Instance().Calls().empty()) << CallsLogged();
     SetFinaleFrameworkVersion(0x11000000);
     EXPECT_STREQ(parts.GetItemAt(1)->GetName()->GetCString(), "Flute");
     SetFinaleFrameworkVersion(running);
@@ -70,9 +111,10 @@
     Workbench::Instance().SetCurrent(2);
     FCParts other;
     other.LoadAll();
-    ASSERT_EQ(other.GetCount(), 1);
+    ASSERT_EQ(other.GetCount(), 1) << IdsIn(other);
     EXPECT_FALSE(other.GetScore()->IsIdentical(parts.GetScore()));
-    EXPECT_TRUE(other.GetScore()->IsIdentical(other.GetCurrent()));
+    EXPECT_TRUE(other.GetScore()->IsIdentical(other.GetCurrent()))
+        << "current: " << PartLabel(other.GetCurrent()) << "; " << HostState();
 }
 
 TEST(Parts, AVisitOfEveryPartLeavesThePreviousOneCurrent)
@@ -81,17 +123,21 @@
     ASSERT_EQ(FX_SetCurrentPartID(2, kFinaleInterfaceVersion), 1);
     FCParts parts;
     parts.LoadAll();
-    EXPECT_EQ(parts.GetCurrent(), parts.GetItemAt(2));
+    EXPECT_EQ(parts.GetCurrent(), parts.GetItemAt(2))
+        << "current: " << PartLabel(parts.GetCurrent()) << "; " << IdsIn(parts);
     Visitor all;
-    EXPECT_EQ(parts.ForEachWithScope(&all), 3);
+    EXPECT_EQ(parts.ForEachWithScope(&all), 3) << HostState();
     EXPECT_EQ(all.visits, (std::vector<std::string>{"1/0", "1/5", "1/2"}));
-    EXPECT_EQ(all.pre + all.post, 2);
+    EXPECT_EQ(all.pre, 1);
+    EXPECT_EQ(all.post, 1);
     EXPECT_EQ(Workbench::Instance().Current()->currentPart, 2);
 
     Visitor refusing;
     refusing.accept = false;
     EXPECT_EQ(parts.ForEachWithScope(&refusing), 0);
-    EXPECT_EQ(refusing.visits.size() + refusing.post, 0u);
+    EXPECT_EQ(refusing.visits, (std::vector<std::string>{}));
+    EXPECT_EQ(refusing.pre, 1);
+    EXPECT_EQ(refusing.post, 0);
     EXPECT_EQ(Workbench::Instance().Current()->currentPart, 2);
 }
 
@@ -107,9 +153,10 @@
     EXPECT_STREQ(path.GetCString(), "Z:\\scores\\orchestra.xml");
 
     Visitor all;
-    EXPECT_EQ(documents.ForEachWithScope(&all, "Retune"), 2);
+    EXPECT_EQ(documents.ForEachWithScope(&all, "Retune"), 2) << HostState();
     EXPECT_EQ(all.visits, (std::vector<std::string>{"1/0", "2/0"}));
-    EXPECT_EQ(all.pre + all.post, 0);
+    EXPECT_EQ(all.pre, 0);
+    EXPECT_EQ(all.post, 0);
     EXPECT_EQ(host.Find(1)->endedBlocks, (std::vector<std::string>{"Retune"}));
     EXPECT_EQ(host.Find(2)->endedBlocks, (std::vector<std::string>{"Retune"}));
     EXPECT_EQ(host.Current()->number, 1);
@@ -118,11 +165,13 @@
     host.SetCurrent(2);
     Visitor stopping;
     stopping.goOn = false;
-    EXPECT_EQ(documents.ForEachWithScope(&stopping, nullptr), 0);
-    EXPECT_EQ(host.Find(1)->endedBlocks, (std::vector<std::string>{"Retune", "Plug-in Edit"}));
-    EXPECT_TRUE(host.Find(1)->cancelledBlocks.empty());
+    EXPECT_EQ(documents.ForEachWithScope(&stopping, nullptr), 0) << HostState();
+    EXPECT_EQ(stopping.visits, (std::vector<std::string>{"1/0"}));
+    EXPECT_EQ(host.Find(1)->endedBlocks, (std::vector<std::string>{"Retune", "Plug-in Edit"})) << HostState();
+    EXPECT_EQ(host.Find(1)->cancelledBlocks, (std::vector<std::string>{}));
     EXPECT_EQ(host.Current()->number, 2);
-    EXPECT_EQ(_FinaleEditDepth, 0);
+    // The wrappers' count; the host's own is in the message.
+    EXPECT_EQ(_FinaleEditDepth, 0) << HostState();
 }
 
 }  // namespace
